The plug-in connects to the host's database with a user name and a password only. A site that grants its table rights to a database role cannot have the window connect under that role. Let the environment variable AIBVOQ_SQL_ROLE name the role for the connection CallProc makes. Blanks around the name should not count. Without the variable, or with a blank one, the connection parameters must stay as they are today.

CallProc clears the parameters of AIBVOQ and then puts in two lines, user_name from a.usuario and password from a.passwordText, before it calls connect. Nothing there can carry a role. Firebird applies rights granted to a role only when the attachment asks for that role, so such a user attaches without them and probably fails at the first statement that needs them. The database layer is ready for this: db::Database documents sql_role_name as an accepted parameter name, next to user_name and password. Only the opening of the window fails to supply it.

The role has to come from somewhere other than ArgumentsCallProc, which has no member for it. A new member would also need the exported entry point to receive it, and existing hosts probably call that with a fixed argument list. Packing the role into usuario would be worse, because the same string becomes UsuarioAtual, and a separator character could already occur in a real user name. An environment variable leaves the call alone: a site sets it for the host process, and the command line, the benchmarks and the tests keep calling CallProc as they do. I read it at every call, so a host that changes it between two windows gets the new value for the second one.

With usuario "CAIXA" and passwordText "x1", the present lines always give "user_name=CAIXA" and "password=x1". With AIBVOQ_SQL_ROLE set to " COMPRAS ", the new lines give those two in the same order and then "sql_role_name=COMPRAS". With the variable missing, empty or holding only blanks, the result is exactly the two present lines. That matters because an empty sql_role_name line would be a different parameter list, and the kept attachments are keyed by all parameter lines. The same keying means that an attachment made under one role is not reused for another.

I build the whole list in one helper and assign it to params(), which replaces the old contents just as clear does now. The password goes into a temporary list that is moved into the connection, so the helper keeps no copy of its own. The role is passed on as written, without changing its case, because how a role name is matched is up to the database. On Windows, getenv returns text in the system code page while the connection expects UTF-8, so a role name there should keep to ASCII; I note this beside the helper. Switching stores probably keeps the parameters and changes only the database name, in which case the role applies there too, but that still has to be checked.

A test should open the window with the variable unset, blank, and set with surrounding blanks, and compare AIBVOQ.params() with the exact lines expected. It should restore the variable afterwards, so that later tests in the same process do not connect under a role. A further test against a database with a granted role could read a table that the user reaches only through that role.

@@ -1,8 +1,11 @@
 #include "plugin/CallProc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Module.h"
 #include "plugin/ErrorReport.h"
@@ -43,6 +46,32 @@
   GravarLogErro(kNoApplication, "Exception", "", a.legend);
 }
 
+// Names the database role of the connection. The host's call has no argument
+// for one, so a site sets it in the environment of the host's process.
+constexpr const char* kRoleVariable = "AIBVOQ_SQL_ROLE";
+
+// The role asked for, read anew at every call, without the blanks around it;
+// "" when the variable is missing or blank. The name is passed on as written:
+// keep it to ASCII, since the environment need not be UTF-8.
+std::string roleFromEnvironment() {
+  const char* value = std::getenv(kRoleVariable);
+  if (!value) return "";
+  const std::string role = value;
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = role.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return role.substr(first, role.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parameter lines of AIBVOQ: the host's credentials, and the role only
+// when there is one.
+std::vector<std::string> connectionParameters(const ArgumentsCallProc& a) {
+  std::vector<std::string> lines{"user_name=" + a.usuario, "password=" + a.passwordText};
+  const std::string role = roleFromEnvironment();
+  if (!role.empty()) lines.push_back("sql_role_name=" + role);
+  return lines;
+}
+
 }  // namespace
 
 workspace::TFormPrincipal* CallProc(const ArgumentsCallProc& a) {
@@ -71,9 +100,7 @@
 
     mainWindow->AIBVOQ.disconnect();
     mainWindow->AIBVOQ.setDatabaseName(a.dbName);
-    mainWindow->AIBVOQ.params().clear();
-    mainWindow->AIBVOQ.params().push_back("user_name=" + a.usuario);
-    mainWindow->AIBVOQ.params().push_back("password=" + a.passwordText);
+    mainWindow->AIBVOQ.params() = connectionParameters(a);
     mainWindow->AIBVOQ.connect();
     st.BancoRetorno = a.dbName;
 
